The tests for reviews and companies in INI files look at only a few fields. If the program read or stored Graphics under Sound, or Telephone under Fax, the overwrite tests would still pass, because they compare only values such as Company and WWW and otherwise check key names. They also never show that a field left empty in the new record clears an older text. Please make the tests verify that every review and company field is read from, and stored under, the key of its own name, and that overwriting leaves no earlier field text behind.

The review overwrite test starts from an [Old Game] section that holds Company and ReviewLine1, writes a new review over it and reads that review back. It then compares Company, OverallRate and ReviewLine[0]. The other eleven of the fourteen values are never looked at in that place, so a mistake in one of them has no effect on the result.

The second half of the same test writes "New Game", expects NumKeys to return 14 and walks through the names that GetKey returns. That pins down which keys exist and in what order. It says nothing about which value stands behind each name, because GetKey gives a key name and not a value.

The company test has the same shape. It checks WWW, the joined address lines and the link targets, and then the order of the key names. A text in Telephone, Fax, BBS, Games or Other is not compared after the write. With Telephone and Fax exchanged in the program, those checks would give the same result as they do today.

The cause is therefore in the test data as much as in the checks: most fields are left empty, and one empty string cannot be told from another. I need records in which all fields are filled and no two fields hold the same text. The simplest scheme is to give each field the name of its key followed by " text", so Graphics holds "Graphics text" and Email7 holds "Email7 text". A misplaced value then says by itself where it came from.

A plain round trip with such a record is tempting, but it is not enough. If the writer stored Graphics under Sound and the reader made the same exchange, the record would come back intact while files already on disk would be read wrongly. I therefore check the two directions separately. Reading starts from INI bytes that the test builds itself, and writing is checked by asking ReadValue for each key by name.

Review and Company both offer keyValues(), which yields the keys with their values. I could compare two records through it in one line, but it is part of the code under test, since it describes what gets written. An exchange inside it could hide itself in the comparison. So reviewFields and companyFields list the members by hand, in the same order as the key lists. The cost is a few more lines, and the benefit is that the expectation stays independent.

The key names already stand in both overwrite tests as local lists called order. The new cases need the same names, and a second copy could drift away from the first. I move each list into a function, reviewKeys and companyKeys, and the existing order checks take their names from there. Their loops and their counts of 14 and 17 stay as they are.

Take a stored section with "Graphics=Graphics text" and "Sound=Sound text". With a correct reader, the third entry of reviewFields is "Graphics text" and the fourth is "Sound text", which is what the key list predicts. With a reader that exchanges the two, the third entry is "Sound text", so the comparison fails and the message names the key Graphics. Under the present checks in the overwrite test, the same faulty reader returns two empty strings that nobody compares, and the test passes.

The other gap concerns overwriting. The new review leaves Sound empty, but the old section has no Sound key either, so an empty Sound after the write proves nothing. I add "Sound=loud" to the old section and compare all fields of the review read back with those of the review written. If the old text survived, back.Sound would be "loud" where an empty string is expected. The same comparison also covers the other fields that the new review leaves empty.

For the company I do the same with Telephone, and the choice of key matters here. The test later expects the keys in the writer's order, and a key that already exists most likely keeps its place in the file. Telephone is third in that order, directly after WWW and FTP, which the old section already holds. An old Fax would probably end up before Telephone and break the order check for a reason that has nothing to do with a fault.

Expecting an empty value to be stored as empty is safe with the program as it stands. The "New Game" check already counts 14 keys for a review with most fields unset, so unset fields are written as keys and not skipped. The writers also read each value back and return false when it did not reach the file, and both tests assert that the write returns true. A field that is null and one that is empty compare as equal QString values, so that difference cannot disturb the comparison.

The written review goes into a file that already holds an [Other] section with "Sound=quiet". The name Sound is deliberately one that the new section uses as well. If a write reached the wrong section, ReadValue for Other would return "Sound text" and not "quiet". The company case starts without a file, which the writer is expected to create. Between them, the two cases cover both starting points without further setup.

The texts are plain ASCII, short, and without quotes or blanks at their ends. Profile reading cuts values at 254 characters and may treat quotes or outer blanks specially, and none of that belongs in these cases. A failure here should mean a wrong key and nothing else. For the same reason the shared comparison takes a word for the direction, "read" or "written", and prints it with the key name, because both directions fail on the same line of the helper.

That comparison first asserts that the number of values equals the number of keys, so a mistake in one of the lists written by hand stops it before it indexes past the end. No existing check becomes weaker: the section names, the individual values, the counts and the key orders are all still compared. The only data that differ are the extra Sound and Telephone lines in the old sections, and they exist only to be overwritten. Nothing outside the tests has to follow.

@@ -67,6 +67,95 @@
     ScriptedPrompter prompter;
     INIFunctions ini{prompter};
 };
+
+// The keys of a review's section, in the order the writer puts them.
+QStringList reviewKeys()
+{
+    return {"Company",      "OverallRate", "Graphics",    "Sound",       "Gameplay",
+            "Control",      "Highs",       "Lows",        "FinalVerdict", "ReviewLine1",
+            "ReviewLine2",  "ReviewLine3", "ReviewLine4", "ReviewLine5"};
+}
+
+// The keys of a company's section, in the order the writer puts them.
+QStringList companyKeys()
+{
+    return {"WWW",      "FTP",   "Telephone", "Fax",    "BBS",    "Address1", "Address2", "Address3", "Games",
+            "Other",    "Email1", "Email2",   "Email3", "Email4", "Email5",   "Email6",   "Email7"};
+}
+
+// The fields in the order of reviewKeys(), listed by hand and not through keyValues(), which is
+// itself under test.
+QStringList reviewFields(const Review &r)
+{
+    QStringList fields = {r.Company, r.OverallRate, r.Graphics, r.Sound,       r.Gameplay,
+                          r.Control, r.Highs,       r.Lows,     r.FinalVerdict};
+    for (const QString &line : r.ReviewLine)
+        fields << line;
+    return fields;
+}
+
+// The same for a company, in the order of companyKeys().
+QStringList companyFields(const Company &c)
+{
+    QStringList fields = {c.WWW, c.FTP, c.Telephone, c.Fax, c.BBS};
+    for (const QString &line : c.Address)
+        fields << line;
+    fields << c.Games << c.Other;
+    for (const QString &email : c.Email)
+        fields << email;
+    return fields;
+}
+
+// Every field holds the name of its key and " text", so a misplaced value tells where it came from.
+Review filledReview()
+{
+    Review r;
+    r.Company = "Company text";
+    r.OverallRate = "OverallRate text";
+    r.Graphics = "Graphics text";
+    r.Sound = "Sound text";
+    r.Gameplay = "Gameplay text";
+    r.Control = "Control text";
+    r.Highs = "Highs text";
+    r.Lows = "Lows text";
+    r.FinalVerdict = "FinalVerdict text";
+    r.ReviewLine = {"ReviewLine1 text", "ReviewLine2 text", "ReviewLine3 text", "ReviewLine4 text",
+                    "ReviewLine5 text"};
+    return r;
+}
+
+Company filledCompany()
+{
+    Company c;
+    c.WWW = "WWW text";
+    c.FTP = "FTP text";
+    c.Telephone = "Telephone text";
+    c.Fax = "Fax text";
+    c.BBS = "BBS text";
+    c.Address = {"Address1 text", "Address2 text", "Address3 text"};
+    c.Games = "Games text";
+    c.Other = "Other text";
+    c.Email = {"Email1 text", "Email2 text", "Email3 text", "Email4 text",
+               "Email5 text", "Email6 text", "Email7 text"};
+    return c;
+}
+
+// An INI section holding the same texts under the given keys.
+QByteArray sectionBytes(const QByteArray &name, const QStringList &keys)
+{
+    QByteArray bytes = "[" + name + "]\r\n";
+    for (const QString &key : keys)
+        bytes += key.toLatin1() + "=" + key.toLatin1() + " text\r\n";
+    return bytes;
+}
+
+// Each value must be the text of the key at the same place; a failure names the direction and key.
+void expectOwnTexts(const QStringList &values, const QStringList &keys, const char *direction)
+{
+    ASSERT_EQ(values.size(), keys.size()) << direction;
+    for (int k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(values[k], keys[k] + " text") << direction << " " << keys[k].toStdString();
+}
 
 } // namespace
 
@@ -307,12 +396,30 @@
     EXPECT_EQ(sortedWithoutCase(sectionNames(ini, f)), QStringList({"Alpha", "beta", "Gamma", "zork"}));
 }
 
+// Reading and writing are checked apart, because a round trip alone would miss two keys exchanged
+// on both sides.
+TEST_F(ResourcesLogic, ReviewFieldsStandUnderTheirOwnKeys)
+{
+    const QStringList keys = reviewKeys();
+    const QString stored = file("stored.ini", sectionBytes("Game", keys));
+    expectOwnTexts(reviewFields(readReview(ini, stored, "Game")), keys, "read");
+
+    const QString f = file("written.ini", "[Other]\r\nSound=quiet\r\n");
+    ASSERT_TRUE(writeReview(ini, f, "Game", filledReview()));
+    QStringList values;
+    for (const QString &key : keys)
+        values << ini.ReadValue(f, "Game", key);
+    expectOwnTexts(values, keys, "written");
+    // The key of the same name in the section before stays as it was.
+    EXPECT_EQ(ini.ReadValue(f, "Other", "Sound"), "quiet");
+}
+
 TEST_F(ResourcesLogic, ReviewWrittenOverAnExistingOneIsListedOnce)
 {
     // Writing over an existing section must replace its values without a second [Old Game] heading
     // and leave the following section untouched.
-    const QString f =
-        file("psx.ini", "[Old Game]\r\nCompany=Old Co\r\nReviewLine1=old\r\n\r\n[Other]\r\nCompany=X\r\n");
+    const QString f = file("psx.ini", "[Old Game]\r\nCompany=Old Co\r\nSound=loud\r\nReviewLine1=old\r\n\r\n"
+                                      "[Other]\r\nCompany=X\r\n");
     Review r;
     r.Company = "New Co";
     r.OverallRate = "9/10";
@@ -323,6 +430,8 @@
     EXPECT_EQ(back.Company, "New Co");
     EXPECT_EQ(back.OverallRate, "9/10");
     EXPECT_EQ(back.ReviewLine[0], "new");
+    // The new review leaves Sound empty, so the old "loud" must be gone as well.
+    EXPECT_EQ(reviewFields(back), reviewFields(r));
     EXPECT_EQ(readReview(ini, f, "Other").Company, "X");
 
     // A new game gets its keys in the fixed order.
@@ -330,9 +439,7 @@
     // All 14 keys are written even when most fields are empty: nine fields, then the five review
     // lines.
     EXPECT_EQ(ini.NumKeys(f, "New Game"), 14);
-    const QStringList order = {"Company",     "OverallRate", "Graphics",    "Sound",        "Gameplay",
-                               "Control",     "Highs",       "Lows",        "FinalVerdict", "ReviewLine1",
-                               "ReviewLine2", "ReviewLine3", "ReviewLine4", "ReviewLine5"};
+    const QStringList order = reviewKeys();
     for (int k = 0; k < order.size(); ++k)
         EXPECT_EQ(ini.GetKey(f, "New Game", k), order[k]);
 }
@@ -345,9 +452,26 @@
     EXPECT_FALSE(writeCompany(ini, blocker + "/Companys.ini", "Co", Company{}));
 }
 
+// The same two directions for a company; the written file does not exist beforehand.
+TEST_F(ResourcesLogic, CompanyFieldsStandUnderTheirOwnKeys)
+{
+    const QStringList keys = companyKeys();
+    const QString stored = file("stored.ini", sectionBytes("Co", keys));
+    expectOwnTexts(companyFields(readCompany(ini, stored, "Co")), keys, "read");
+
+    const QString f = dir.path() + "/written.ini";
+    ASSERT_TRUE(writeCompany(ini, f, "Co", filledCompany()));
+    QStringList values;
+    for (const QString &key : keys)
+        values << ini.ReadValue(f, "Co", key);
+    expectOwnTexts(values, keys, "written");
+}
+
 TEST_F(ResourcesLogic, CompanyOverAnExistingOneIsListedOnce)
 {
-    const QString f = file("Companys.ini", "[Acme]\r\nWWW=http://old\r\nFTP=ftp.old\r\n[Zeta]\r\nWWW=z\r\n");
+    // The old keys stand in the writer's own order, so the key order checked below holds.
+    const QString f = file("Companys.ini", "[Acme]\r\nWWW=http://old\r\nFTP=ftp.old\r\nTelephone=old\r\n"
+                                           "[Zeta]\r\nWWW=z\r\n");
     Company c;
     c.WWW = "www.acme.example";
     c.FTP = "ftp.acme.example";
@@ -358,6 +482,8 @@
     EXPECT_EQ(sectionNames(ini, f), QStringList({"Acme", "Zeta"}));
     const Company back = readCompany(ini, f, "Acme");
     EXPECT_EQ(back.WWW, "www.acme.example");
+    // The new company leaves Telephone empty, so the old number must be gone as well.
+    EXPECT_EQ(companyFields(back), companyFields(c));
     // The three address lines are joined with CR LF; with only the middle one set, the result is
     // an empty line, "Line two" and an empty line.
     EXPECT_EQ(back.addressText(), "\r\nLine two\r\n");
@@ -366,9 +492,7 @@
     EXPECT_EQ(back.emailTarget(6), "mailto:seven@acme.example");
     // 17 keys: five single fields, three address lines, Games, Other and seven emails.
     EXPECT_EQ(ini.NumKeys(f, "Acme"), 17);
-    const QStringList order = {"WWW",      "FTP",      "Telephone", "Fax",    "BBS",    "Address1",
-                               "Address2", "Address3", "Games",     "Other",  "Email1", "Email2",
-                               "Email3",   "Email4",   "Email5",    "Email6", "Email7"};
+    const QStringList order = companyKeys();
     for (int k = 0; k < order.size(); ++k)
         EXPECT_EQ(ini.GetKey(f, "Acme", k), order[k]);
 
